BaseImage_ToARGB8 handles only the top-level picture of an image. If the image is already A8R8G8B8 with smaller mip levels or six cube faces, the rest of its buffer keeps unmultiplied colours. If it has to be converted first, only the top picture is carried over. Either way, blending goes wrong as soon as a smaller level or another face is drawn.

Every stored level of every face should come out as premultiplied A8R8G8B8, and the image should keep its mip count and cube flag. If the whole image cannot be converted, the call should fail and leave the pixels as they were before that conversion. Results for images holding a single picture must stay the same.

The premultiply loop in BaseImage_ToARGB8 runs y up to image->height and x up to image->width, starting at image->pixels. That is the top level of the first face and nothing else. The layer's own layout rule says that smaller mip levels follow the top level in the same buffer, and that a cube map stores six such faces one after another. The loop never gets to those bytes, yet the function returns 0.

ReplaceWithArgb8 has the same limit in a different form. It calls BaseImage_CreateARGB8 with old.width and old.height, which describes one picture, and then copies one rectangle of that size. The smaller levels and the other faces of the old image are never read, and they are gone once old.pixels is freed. So an image in another format loses data, while an image already in the exact layout ends up with a mixture of premultiplied and plain colours.

Take a 4x4 A8R8G8B8 image with a mip count of 3. Its levels take 64, 16 and 4 bytes, 84 in total. The present loop changes the first 64 bytes. A pixel in the 2x2 level with alpha 128 and a colour byte of 200 keeps its 200, whereas the same pixel in the top level becomes 100. With the new loop the 2x2 level is visited at offset 64 with a pitch of 8, and the 1x1 level at offset 80 with a pitch of 4, so that byte becomes 100 there too.

A cube map shows the fault even without mip levels. Six 4x4 faces in A8R8G8B8 take 384 bytes, and today 320 of them are left alone. This case is easy to reach, because expanding block-compressed data keeps the top level of each face of a cube map. In the new code the sixth face has index 5, starts at offset 320 and gets the same treatment as the first.

I want one description of where each picture lies, shared by the conversion and the premultiplication. StoredLevelCount gives the number of levels times the number of faces, and it treats a mip count of 0 like 1. StoredLevel returns a plain BaseImage record for one index, with its own width, height, pitch and pixel pointer. A record is the right shape for this, because BaseImage_CopyAll and BaseImage_PixelAt already work on records. The returned record borrows the buffer, so nothing may release it.

The offsets and the pitches of the smaller levels come from BaseImage_FaceBytes and BaseImage_LevelBytes, not from arithmetic of my own. For plain kinds a level's bytes are pitch times height, so asking for a height of 1 gives the pitch. That keeps this file in step with the rest of the module if row padding matters, as it does for a narrow level of a 16-bit format. I halve each dimension and stop at 1, which is probably what BaseImage_FaceBytes does as well; that still has to be checked against its code.

For index 0 the helper leaves width, height, pitch and pixels exactly as they are in the image. This matters for a sub view in the exact layout, whose pitch belongs to a wider parent image. The single-picture case therefore touches the same bytes in the same order as it does now. A view of a cube map deserves a check, because it should not carry the cube flag of its parent.

In ReplaceWithArgb8 I can no longer use BaseImage_CreateARGB8, because its arguments have no room for levels or faces. The function instead works on a copy of the record, runs ColorFormat_InitARGB8 on the copied format and sets the pitch to width times bytes per pixel. BaseImage_DataSize then gives the size of the whole buffer, since the copy still holds the mip count and the cube flag. A negative height, a row that does not fit kMaxImageBytes and a total that does not fit are all refused before anything is allocated.

I considered converting only the top level and setting the mip count to 1, which would at least make the record honest. But it throws away levels that the caller has already paid for, and it cannot help a cube map, which needs all of its faces. Rebuilding the levels from the converted top picture is no better, because the stored ones may have been prepared by hand or with a different filter.

Failure handling becomes simpler. At present the creator overwrites the caller's record, so the function has to put the old record back on each error path. In the new version the caller's record is written once, after every level has been copied. If the allocation or any copy fails, at most the new buffer is freed, and the image still points to its old pixels. The old pixels still have to be freed last, since every copy reads from them.

One consequence is worth knowing. The converted buffer now holds the full chain and all faces, so it is larger than before for such images. An image whose top level alone would fit within kMaxImageBytes, but whose complete A8R8G8B8 data does not, now gets -1. I prefer that to a success that silently drops most of the picture. A second call still multiplies the colours twice, for the smaller levels as well as the top one, so the warning about it stays next to the loop.

Tests should use a 4x4 A8R8G8B8 image with three levels and a cube map with six faces, each picture filled with its own colour at alpha 128, and check a pixel in every one. The same two shapes in a 16-bit format with alpha should also confirm that the mip count and the cube flag survive the conversion. A further case should take a single-level view of a wider image and check that the pixels outside the view do not change.

@@ -1,7 +1,8 @@
 // Copying between base images with format conversion, and the conversion
-// to premultiplied A8R8G8B8.
+// to premultiplied A8R8G8B8, which takes in every stored mip level and face.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "library/core/memory/RzMemory.h"
 #include "library/image/base/RzBaseImage_Internal.h"
@@ -30,23 +31,54 @@
          f.greenMask == 0x0000FF00 && f.blueMask == 0x000000FF;
 }
 
+// How many pictures the buffer holds: every mip level of every face.
+int StoredLevelCount(const BaseImage& image) {
+  return std::max<int>(image.mipCount, 1) * (image.cubeFlag != 0 ? 6 : 1);
+}
+
+// A single-level record of one of those pictures, counted face by face and from the largest level
+// down. It points into the image's buffer and owns nothing.
+BaseImage StoredLevel(const BaseImage& image, int index) {
+  const int levelsPerFace = std::max<int>(image.mipCount, 1);
+  BaseImage view = image;
+  view.mipCount = 1;
+  view.cubeFlag = 0;
+  std::int64_t offset = index / levelsPerFace * BaseImage_FaceBytes(&image);
+  for (int level = index % levelsPerFace; level > 0; --level) {
+    offset += BaseImage_LevelBytes(&image, view.width, view.height);
+    view.width = std::max<int>(view.width / 2, 1);
+    view.height = std::max<int>(view.height / 2, 1);
+    // The bytes of a level one row high are its pitch.
+    view.pitch = static_cast<std::int32_t>(BaseImage_LevelBytes(&image, view.width, 1));
+  }
+  view.pixels += offset;
+  return view;
+}
+
 // Replaces the image by an A8R8G8B8 copy of it; the old image stays as it
 // was when the new one cannot be made.
 int ReplaceWithArgb8(BaseImage* image) {
-  // Holds the only pointer to the old pixels while the creator overwrites the record.
-  BaseImage old = *image;
-  if (BaseImage_CreateARGB8(old.width, old.height, image) != 0) {
-    *image = old;
-    return -1;
-  }
-  if (BaseImage_CopyRect(0, 0, old.width, old.height, 0, 0, &old, image) != 0) {
-    // Only the new buffer is freed here; the restored record owns the old one again.
-    Memory_Free(image->pixels);
-    *image = old;
-    return -1;
+  // The copied record keeps the mip count and the cube flag, so its data size covers all of them.
+  BaseImage argb = *image;
+  ColorFormat_InitARGB8(&argb.format);
+  if (argb.height < 0 || !ImageBytesFit(argb.width, argb.format.bytesPerPixel)) return -1;
+  argb.pitch = argb.width * argb.format.bytesPerPixel;
+  const std::int64_t size = BaseImage_DataSize(&argb);
+  if (size < 0) return -1;
+  argb.pixels = static_cast<std::uint8_t*>(Memory_Alloc(static_cast<std::size_t>(size), __FILE__, __LINE__));
+  if (argb.pixels == nullptr) return -1;
+  for (int i = 0; i < StoredLevelCount(argb); ++i) {
+    BaseImage from = StoredLevel(*image, i);
+    BaseImage to = StoredLevel(argb, i);
+    if (BaseImage_CopyAll(0, 0, &from, &to) != 0) {
+      // Only the new buffer is freed here; the caller's record still owns the old one.
+      Memory_Free(argb.pixels);
+      return -1;
+    }
   }
   // The old pixels go last, once the copy has succeeded, since the copy reads from them.
-  Memory_Free(old.pixels);
+  Memory_Free(image->pixels);
+  *image = argb;
   return 0;
 }
 
@@ -92,16 +124,19 @@
   // An image already in the exact layout skips the copy, so its pixels have not been checked until
   // now.
   if (image->pixels == nullptr) return -1;
-  for (int y = 0; y < image->height; ++y) {
-    std::uint8_t* p = BaseImage_PixelAt(image, 0, y);
-    for (int x = 0; x < image->width; ++x, p += 4) {
-      // The tables from BaseImage_Initialize must be built by now. Alpha 128 turns a colour byte
-      // of 200 into 100, and alpha itself stays. Nothing records that this was done: a second call
-      // would turn the 100 into 50.
-      const std::uint8_t* mul = g_AlphaMulTable[p[3]];
-      p[0] = mul[p[0]];
-      p[1] = mul[p[1]];
-      p[2] = mul[p[2]];
+  for (int i = 0; i < StoredLevelCount(*image); ++i) {
+    const BaseImage level = StoredLevel(*image, i);
+    for (int y = 0; y < level.height; ++y) {
+      std::uint8_t* p = BaseImage_PixelAt(&level, 0, y);
+      for (int x = 0; x < level.width; ++x, p += 4) {
+        // The tables from BaseImage_Initialize must be built by now. Alpha 128 turns a colour byte
+        // of 200 into 100, and alpha itself stays. Nothing records that this was done: a second
+        // call would turn the 100 into 50.
+        const std::uint8_t* mul = g_AlphaMulTable[p[3]];
+        p[0] = mul[p[0]];
+        p[1] = mul[p[1]];
+        p[2] = mul[p[2]];
+      }
     }
   }
   return 0;
